When the confirmation of an approved card payment cannot be sent to the payment manager, the operator gets no message about it and treats the sale as settled. After confirming, show the operator the network, NSU and amount of each pending transaction whose confirmation was not sent.

Each pending response gets a limited number of attempts, `kTentativas`, and is then left to its backup copy. By the time `OnDepoisConfirmarTransacoes` runs, the list can therefore still hold responses that were given up. The application can find them there if its handler looks, but the operator is told nothing at this point. The person at the till should know about an approved payment the manager has not confirmed, because its outcome is still open.

I build the message from the list itself, using `CNFEnviado`, instead of collecting failures as they happen. The flag says whether the confirmation went out, which is the question that matters to the operator. A response that was confirmed but whose files could not be deleted should not appear, since its payment is fine. This relies on the flag being set as soon as the confirmation is sent, which is probably how the attempts work, because otherwise a repeated attempt would confirm twice. Putting the text in `kErroImpressao` would be wrong, as that question is about printing.

The order needs some care. `OnDepoisConfirmarTransacoes` receives the list by reference and can change it, so I take the text before calling it. I show the message afterwards, so the application does its own bookkeeping before the screen waits for the operator. The cost is that a handler that throws also prevents the message. Everything stays inside the existing `try`, so if showing the message throws, the list is still cleared when `apagar` is set and the exception still goes on to the caller.

Take two pending responses, where the second has `Rede` "X", `NSU` "123456" and a total of 150,00, and its confirmation never goes out. Today only the handler is called. With the change, an `opmOK` message follows with a heading and the line "Rede: X NSU: 123456 Valor: 150,00", while the first response is left out. If both confirmations went out, the text is empty and no message appears. A test should pin down both cases, and also a handler that empties the list, after which the message must still name the second response.

@@ -14,6 +14,18 @@
 constexpr const char* kErroImpressao = "Erro na impressão.\r\nDeseja tentar novamente ?";
 // Attempts for one pending response before it is left to its backup copy.
 constexpr int kTentativas = 3;
+
+// The message about the responses whose confirmation was not sent, one line for each; empty when
+// there are none. A response that only kept its files is not among them.
+std::string MsgNaoConfirmadas(const TRUDaTEFDRespostasPendentes& lista) {
+  std::string linhas;
+  for (int i = 0; i < lista.Count(); ++i) {
+    const auto& r = lista[i];
+    if (!r.CNFEnviado)
+      linhas += "\r\nRede: " + r.Rede + " NSU: " + r.NSU + " Valor: " + r.ValorTotal.display(2);
+  }
+  return linhas.empty() ? linhas : "Transação sem confirmação enviada ao TEF:" + linhas;
+}
 }  // namespace
 
 void TRUDaTEFD::AgruparRespostasPendentes(TRUDaTEFDArrayGrupoRespostasPendentes& grupo) {
@@ -366,9 +378,13 @@
   }
   if (respostasPendentes_.empty()) return;
   try {
+    // The text is taken before the handler runs, since the handler can change the list.
+    const std::string aviso = MsgNaoConfirmadas(respostasPendentes_);
     // The handler is called while the list is still full, and it also finds there the responses
     // given up after the last attempt.
     if (OnDepoisConfirmarTransacoes) OnDepoisConfirmarTransacoes(respostasPendentes_);
+    // The operator is told last, so that the application has done its part before the screen waits.
+    if (!aviso.empty()) DoExibeMsg(Msg::opmOK, aviso);
   } catch (...) {
     if (apagar) respostasPendentes_.Clear();
     throw;
